The four kinds of card-terminal transaction are hard to read in the source. Each request is a long text of carets in which the reader must count positions to find the card type and the transaction type. One miscounted caret would quietly empty both. The mode that selects a transaction is a bare number from 1 to 4. Make the source say by name which transaction is meant and which request field each code fills. The terminal must receive exactly the same bytes as today, and callers must see the same results and mode numbers.

The present code keeps four request texts as constants: SALE_TEMPLATE, REFUND_TEMPLATE, SETTLE_TEMPLATE and READ_PORT_TEMPLATE. Each one is "01", four carets, a transaction code and fifteen more carets. The only information in them is the card type, which is always "01", and the code, which is "2", "3", "14" or "127". Everything else is separators, and a comment has to explain which position means what.

This notation is fragile as well as hard to read. The comment above the constants says that a template must pass the 19-separator check, or the request stays all empty. exchange calls request.fromString on the template and ignores the bool it returns. If someone dropped one caret while changing a template, nothing would complain at that point. exchange would go on to set Amount in an otherwise empty request and pass it to the library without a card type or a transaction type.

The four templates are correct today, so no transaction goes wrong at present. What I want to remove is the need to count. exchange already sets Amount and OldTraceNumber with setValue and the field's name, and CardType and TransType can be filled in exactly the same way. Then one idiom covers all the fields that the till fills.

So I replace the templates with CARD_TYPE and four TransType constants: TRANS_SALE, TRANS_REFUND, TRANS_SETTLE and TRANS_READ_PORT. exchange starts from a default TL_RequestData, which stands for the all-empty request, and sets CardType and TransType by name before the optional fields. The separators are then produced when toString joins the fields, and no constant contains any.

A sale of "12.50" shows that the bytes stay the same. Under the present lines, SALE_TEMPLATE is split into its fields, Amount is set, and the text becomes "01^^^^2^12.50" followed by fourteen carets. Under the new lines, CardType is "01", TransType is "2" and Amount is "12.50", with every other field empty. Joined in the same order, they give the same text with the same nineteen separators.

A refund of "12.50" against trace number "000123" works the same way. Both versions send "01^^^^3^12.50^000123" followed by thirteen carets. The port read and the settlement pass no amount and no trace number, so the two isEmpty checks skip those fields. Their texts hold only "01" and "127", or "01" and "14", between the separators, exactly as the templates do now.

One alternative is to keep the templates and check the result of fromString. That would catch a miscounted text at run time, but the reader would still have to count carets, and exchange would need a failure path for a mistake that belongs to the source. Another is to generate the templates from the codes and parse them again in exchange, which is a detour through text for two values that can be set directly. TL_RequestData::fromString itself stays as it is, because the tests call it with accepted and refused separator counts.

The same weakness appears in the mode numbers. transaction switches on 1, 2, 3 and 4, and the setters of TL_API_Thread assign those same bare numbers. BankTerminalRequest::Operation already has the enumerators ReadPort = 1, Sale = 2, Refund = 3 and Settle = 4, and the header of this class already includes its declaration. I use those enumerators in both places and do not invent a second set of names. A comment at the switch states that the mode numbers are the values of this enum.

The parameter of transaction and the thread's mode member both remain int. An unscoped enumerator converts to int implicitly, so the assignments and the case labels compile without casts. The values are identical, so a caller that passes a plain number still reaches the same transaction. Mode 0 has no enumerator and means that no mode has been set. It matches none of the case labels, just as it matches none of the four numbers today.

The header declares the first parameter of exchange as requestTemplate, while the definition now calls it transType. C++ allows the names to differ, and the type const char * is unchanged, so the declaration still matches. exchange is private, so no outside caller is affected. The old name in the header is slightly misleading, and I would bring it into line the next time the header changes. I accept that small mismatch because this work stays within the implementation.

Setting fields by name has a weakness of its own: setValue ignores a name outside the table, so a misspelled "TransType" would be dropped silently. That risk already exists for "Amount" and "OldTraceNumber". It is now confined to two calls that every transaction goes through, so a mistake would show up in any test that looks at the request. Two comments also have to follow the code: the description at the top of the source, which speaks of a template request, and the one in exchange about sending templates unchanged.

A test should pin down the exact request bytes that reach Trans_Str for each of the four transactions, written out in full in the test and not built from the constants. The sale and refund texts above are good values, and the port read and settlement should show every other field empty. Running them through TL_API_Thread's setters would also confirm that each setter still selects its own transaction. The terminal tests already drive all four setters and probably check much of this through a stand-in library, so they should pass without any adjustment.

@@ -1,8 +1,9 @@
 /*
  * Speaks to the bank terminal through '^'-joined texts. TL_FieldText keeps one value per name of a
  * static table, and the request and response classes each supply their own table. exchange fills a
- * template request with the amount and trace number, passes its text to the library's Trans_Str,
- * and parses the answer into a response. transaction picks the exchange by mode number.
+ * request by field name with its codes, amount and trace number, passes its text to the library's
+ * Trans_Str, and parses the answer into a response. transaction picks the exchange by mode number,
+ * the value of a BankTerminalRequest::Operation.
  * TL_API_Thread and TlBankTerminal both go through transaction and responseText, so both see at
  * most 1020 bytes of the answer. TlBankTerminal parses those bytes again into a
  * BankTerminalResult.
@@ -26,12 +27,14 @@
 // The longest response text handed on; the fields the till reads lie well inside it.
 const int RESPONSE_LIMIT = 1020;
 
-// Each template must pass the 19-separator check, or the request stays all empty. The pieces fill
-// the fields in order: CardType "01", three empty fields, then TransType "2" for a sale.
-const char SALE_TEMPLATE[] = "01^^^^2^^^^^^^^^^^^^^^";
-const char REFUND_TEMPLATE[] = "01^^^^3^^^^^^^^^^^^^^^";
-const char SETTLE_TEMPLATE[] = "01^^^^14^^^^^^^^^^^^^^^";
-const char READ_PORT_TEMPLATE[] = "01^^^^127^^^^^^^^^^^^^^^";
+// The CardType of every request, whatever the transaction.
+const char CARD_TYPE[] = "01";
+
+// The TransType of a request: the terminal's code for each kind of transaction.
+const char TRANS_SALE[] = "2";
+const char TRANS_REFUND[] = "3";
+const char TRANS_SETTLE[] = "14";
+const char TRANS_READ_PORT[] = "127";
 
 QList<QByteArray> nameList(std::initializer_list<const char *> names)
 {
@@ -173,7 +176,7 @@
 
 TL_ResponseData TlApi::readPortInfo()
 {
-    return exchange(READ_PORT_TEMPLATE);
+    return exchange(TRANS_READ_PORT);
 }
 
 TL_ResponseData TlApi::sale(const QString &amount)
@@ -181,7 +184,7 @@
     // A refused amount makes no call at all and reads as a failure.
     if (!isBankAmount(amount))
         return TL_ResponseData();
-    return exchange(SALE_TEMPLATE, amount);
+    return exchange(TRANS_SALE, amount);
 }
 
 TL_ResponseData TlApi::refund(const QString &amount, const QString &oldTraceNumber)
@@ -190,24 +193,25 @@
     if (!isBankAmount(amount) || oldTraceNumber.contains(QLatin1Char(SEPARATOR)))
         return TL_ResponseData();
     // Any caret check on the amount is left to isBankAmount.
-    return exchange(REFUND_TEMPLATE, amount, oldTraceNumber);
+    return exchange(TRANS_REFUND, amount, oldTraceNumber);
 }
 
 TL_ResponseData TlApi::settle()
 {
-    return exchange(SETTLE_TEMPLATE);
+    return exchange(TRANS_SETTLE);
 }
 
 TL_ResponseData TlApi::transaction(int mode, const QString &amount, const QString &oldTraceNumber)
 {
+    // The mode numbers are the values of BankTerminalRequest::Operation; 0 stands for no mode.
     switch (mode) {
-    case 1:
+    case BankTerminalRequest::ReadPort:
         return readPortInfo();
-    case 2:
+    case BankTerminalRequest::Sale:
         return sale(amount);
-    case 3:
+    case BankTerminalRequest::Refund:
         return refund(amount, oldTraceNumber);
-    case 4:
+    case BankTerminalRequest::Settle:
         return settle();
     default:
         return TL_ResponseData();
@@ -221,12 +225,15 @@
 }
 
 TL_ResponseData TlApi::exchange(
-    const char *requestTemplate, const QString &amount, const QString &oldTraceNumber)
-{
+    const char *transType, const QString &amount, const QString &oldTraceNumber)
+{
+    // A new request holds every field of its table, all empty. The fields are set by name, and
+    // toString puts the separators between them.
     TL_RequestData request;
-    request.fromString(QByteArray(requestTemplate));
-    // An empty text keeps the template's own empty field, so the port read and the settlement send
-    // their templates unchanged.
+    request.setValue("CardType", CARD_TYPE);
+    request.setValue("TransType", transType);
+    // An empty text leaves its field empty, so the port read and the settlement fill no field but
+    // the two above.
     if (!amount.isEmpty())
         request.setValue("Amount", amount.toUtf8());
     if (!oldTraceNumber.isEmpty())
@@ -257,25 +264,25 @@
 
 void TL_API_Thread::setReadPortMode()
 {
-    mode = 1;
+    mode = BankTerminalRequest::ReadPort;
 }
 
 void TL_API_Thread::setSaleMode(const QString &saleAmount)
 {
-    mode = 2;
+    mode = BankTerminalRequest::Sale;
     amount = saleAmount;
 }
 
 void TL_API_Thread::setRefundMode(const QString &refundAmount, const QString &traceNumber)
 {
-    mode = 3;
+    mode = BankTerminalRequest::Refund;
     amount = refundAmount;
     oldTraceNumber = traceNumber;
 }
 
 void TL_API_Thread::setSettleMode()
 {
-    mode = 4;
+    mode = BankTerminalRequest::Settle;
 }
 
 void TL_API_Thread::run()
